The key tests in the net effect suite compare only the state that the playfield stores. The window and the platform's timers never see that state. They follow the game through the sprite changes and timer switches reported to them, so a key could store the right result, report it wrongly or not at all, and still pass. Please have the facing and key rows and the hand-written turn checks also verify that the reports alone lead to the expected sprites, and for the rows also the expected timers. Please also cover a run of several keys, where the reports have to stay in step from one key to the next.

The parameterised test builds a NetEffectModel from the playfield's state, gives the same key to both, and compares the two states. That is a good check of what the handlers store. It says nothing about what they announce, because f.playfield.state() is read straight from the playfield and neither recording fake in the fixture is consulted.

That matters because the game draws nothing itself. Sprite changes go out through SpriteObserver, which the window uses for damage and scroll extents, and timer switches go out through TimerSwitch. A tank that is moved in memory but never reported leaves a stale picture on the screen. A shell timer marked as enabled without a startTimer call leaves a shell hanging still. In both cases the stored state is correct, so the present comparison passes.

The fixture already has what I need. RecordingObserver keeps each change with the box and visibility before and after it, and FakeTimers keeps a log of switches. What is missing is a way to turn these records into something comparable with the model. I take the state just before the key, apply only the recorded reports to it, and compare the result with what the model expects. This plays the part of a listener that knew the starting position and has heard only the reports since.

I prefer this to asserting an exact list of changes for each row. A key may move one sprite more than once before it ends, and the suite is about where a key ends, not the steps on the way. An exact list would tie the rows to the order of the handler's sections, and it would need expectations that the model does not provide. Replaying the reports accepts any order of steps, as long as they join up and end in the right place.

Joining up is worth checking on its own. A report carries the old box as well as the new one, and the window probably needs the old box to repaint the area a sprite has left. So the replay compares each report's before and wasVisible values with what the listener knew at that moment, and only then takes over the new values. A wrong old position fails there, even if the final position is right.

Take tan1 at Left 300 and Top 200, which is where the new run starts. Suppose a handler stored Left 308 without reporting it. With the present comparison both sides would hold 308 and the test would pass. With the replay the listener still has 300 while the expected state has 308, so the comparison of sprites fails. Now suppose tan1 went to 304 and then to 308, and the second report claimed that it came from 300. The final 308 would match, but the listener knew 304, so the check of the old position fails and names tan1.

Setup needs care. In the parameterised test the timers are switched by hand before the key, and those switches are logged like any others. The fixture's constructor also runs FormCreate, which may report changes of its own. Both records therefore have to be emptied at the moment the starting state is taken; otherwise old reports would be applied on top of a state that already contains them. One helper does both, so that the snapshot and the clearing cannot drift apart.

The direction flags are part of PlayfieldState, but no interface reports them, so a replayed state keeps the flags it started with. For that reason I compare the sprites and timers arrays and not the whole value. The existing comparison of the complete state stays in place and still covers the flags. SpriteState also has no width or height, so the replay follows position and visibility only, which is also all that the model holds for a sprite.

A recorded change names its sprite by text, while PlayfieldState keeps sprites in stored order. I look the name up in kStoredSprites, which has that same order, so no second table of names is needed. An unknown name gives an index past the end, and accessing the array with at() then throws, so the test fails instead of writing outside the array.

The hand-written turn checks should get the same treatment, because they exist so that the model cannot hide a shared mistake. After the keys are typed, the reported tan1 must be at the row's position and hidden, and the reported c.shown must be visible at the row's shownLeft and shownTop. Expecting tan1 to be hidden is safe only while every row shows another tank. That holds for the current rows, and a later row that shows tan1 would have to adjust it.

Finally, one key at a time does not show whether the reports stay in step over a longer game. The run presses each of the four turn keys and one other key, with a shot after each, and carries the known state from key to key without taking a new snapshot. After every key the sprites and timers must match the stored ones, and the failure message gives the keys typed so far. I compare with the playfield here and not with the model, because the question in this test is only whether the reports agree with what is stored.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game::testing {
 namespace {
@@ -25,13 +27,48 @@
            coordinate(c.y);
 }
 
+SpriteState spriteStateOf(const Box& box, bool visible) {
+    return {box.Left, box.Top, visible};
+}
+
+// The sprite's place in PlayfieldState::sprites; past the end for an unknown name.
+std::size_t slotOf(std::string_view sprite) {
+    const auto stored = std::find_if(kStoredSprites.begin(), kStoredSprites.end(),
+                                     [sprite](const StoredSprite& s) { return s.text == sprite; });
+    return static_cast<std::size_t>(stored - kStoredSprites.begin());
+}
+
+// Forgets the reports so far and returns the state that later ones start from.
+PlayfieldState startReports(PlayfieldFixture& f) {
+    f.observer.changes.clear();
+    f.timers.log.clear();
+    return f.playfield.state();
+}
+
+// What the window and the platform's timers know after the reports since the last call, given
+// what they knew before. The flags are never reported and stay as they were.
+PlayfieldState replayReports(PlayfieldFixture& f, PlayfieldState known) {
+    for (const auto& change : f.observer.changes) {
+        SpriteState& sprite = known.sprites.at(slotOf(change.sprite));
+        EXPECT_EQ(sprite, spriteStateOf(change.before, change.wasVisible)) << change.sprite;
+        sprite = spriteStateOf(change.after, change.visible);
+    }
+    for (const auto& change : f.timers.log) {
+        known.timers[indexOf(change.shell)] = change.on;
+    }
+    f.observer.changes.clear();
+    f.timers.log.clear();
+    return known;
+}
+
 class NetEffect : public ::testing::TestWithParam<NetEffectCase> {
 protected:
     PlayfieldFixture f;
 };
 
 // Guards every facing × key row: the tank's move, the picture on top, the flags, the down
-// section's stop of a shell flying up, the shot and its launch check.
+// section's stop of a shell flying up, the shot and its launch check. The reports alone must
+// lead to the same sprites and timers.
 TEST_P(NetEffect, KeyEndsAsTheRowSays) {
     const auto& c = GetParam();
     static constexpr std::array<const char*, 4> kTurnTo{"", "s", "a", "d"};
@@ -46,11 +83,15 @@
     f.playfield.Tlevo.setEnabled(false);
     f.playfield.Tdesno.setEnabled(false);
 
-    NetEffectModel expected(f.playfield.state());
+    const PlayfieldState start = startReports(f);
+    NetEffectModel expected(start);
     expected.key(c.key, f.window.top);
     f.playfield.FormKeyPress(c.key);
 
     EXPECT_EQ(f.playfield.state(), expected.state());
+    const PlayfieldState reported = replayReports(f, start);
+    EXPECT_EQ(reported.sprites, expected.state().sprites);
+    EXPECT_EQ(reported.timers, expected.state().timers);
 }
 
 std::vector<NetEffectCase> allRows() {
@@ -87,7 +128,9 @@
     };
     for (const auto& c : cases) {
         PlayfieldFixture f;
+        const PlayfieldState start = startReports(f);
         f.type(c.keys);
+        const PlayfieldState reported = replayReports(f, start);
         EXPECT_EQ(f.playfield.tan1.bounds(), c.tan1) << c.keys;
         int visibleTanks = 0;
         for (SpriteName name :
@@ -102,6 +145,29 @@
             EXPECT_EQ(tank.Top(), c.shownTop) << c.keys;
         }
         EXPECT_EQ(visibleTanks, 1) << c.keys;
+        // Every row turns away from tan1, so it must be reported hidden.
+        EXPECT_EQ(reported.sprites[indexOf(SpriteName::tan1)], spriteStateOf(c.tan1, false))
+            << c.keys;
+        EXPECT_EQ(reported.sprites.at(slotOf(c.shown)),
+                  (SpriteState{c.shownLeft, c.shownTop, true}))
+            << c.keys;
+    }
+}
+
+// Guards the reports over a run of turns and shots: what is known after one key is carried to
+// the next and never read anew from the playfield.
+TEST(NetEffectReports, StayInStepThroughARun) {
+    PlayfieldFixture f;
+    f.playfield.tan1.setLeft(300);
+    f.playfield.tan1.setTop(200);
+    PlayfieldState known = startReports(f);
+    std::string typed;
+    for (char key : std::string("d s a w x ")) {
+        typed += key;
+        f.playfield.FormKeyPress(key);
+        known = replayReports(f, known);
+        EXPECT_EQ(known.sprites, f.playfield.state().sprites) << "after '" << typed << "'";
+        EXPECT_EQ(known.timers, f.playfield.state().timers) << "after '" << typed << "'";
     }
 }
 
